The practice badge benchmark pools the paint times of all six dictation states and reports one p50 and one p95 for them. A state whose badge is often slow to paint can therefore hide behind the five quick ones while the pooled p95 still meets the goal. Even a poor pooled figure does not say which state to look at. Please have the report also show p50 and p95 for each of the six states, and expose each state's p95 as a benchmark counter, so that saved results can be compared. The pooled and bare label figures should stay as they are.

The benchmark drives the badge through six states: arming, listening, finalizing, cleaning, inserting and idle. It times each change from the call to `showStateForTests` until the watch has seen a paint. Every result goes into one vector, `badgeTimes`. Only a time's position in that vector tells which state it belongs to, and the report makes no use of it, so it describes only the mixture.

That matters because of how the percentile is chosen. `percentile` sorts the values and takes index 1139 of 1,200 for p 0.95, which leaves 60 larger values above the chosen one. One state contributes only 200 of those 1,200 values. A state can therefore be slow in up to 60 of its 200 changes, almost a third, without moving the pooled p95, provided the other five states are quick.

Suppose that cleaning takes 20 ms in 50 of its 200 changes and that every other change, of any state, takes 2 ms. Sorted, the pooled list holds 1,150 values of 2 ms followed by 50 of 20 ms, so index 1139 gives 2.000 ms and the goal of 16.7 ms looks comfortably met. With the times kept per state, cleaning has 150 values of 2 ms followed by 50 of 20 ms. Its p95 takes index 189 and gives 20.000 ms, while its p50 takes index 100 and gives 2.000 ms. The other five states show 2.000 ms for both. The report then names the state that misses the goal and shows that its typical change is still quick.

I keep each state's times beside the state itself, in a small local struct with a name, the state to show and a vector. The alternative is to leave `badgeTimes` as the only list and recover the state from the position, because the sample at index i belongs to state i % 6. That works only while every pass pushes exactly one value per state in array order, and the report would depend silently on that. Registering one benchmark per state is another option, but a state shown repeatedly causes no change, so each benchmark would need a second state to alternate with. It would then no longer measure the sequence that this run goes through.

For the names I write plain identifiers instead of calling `displayText()`. That text is meant for the user and may be reworded, whereas a counter name should stay stable so that saved results can be compared. The names match the factory functions on `DictationState`, so a reader can go straight from a row to the state.

The measurement itself must not shift. The elapsed time is read once into `elapsed`, directly after `waitForPaint` returns, and that same value goes into both vectors. The pooled list therefore receives the same kind of sample as before, and the two views cannot disagree. The second `push_back` happens after the sample has ended, so it is in no badge time. It does fall inside the benchmark's own iteration time, where an occasional vector growth should be negligible beside six paints.

In the report, each state gets a printed row with p50 and p95, but only the p95 becomes a counter. The goal is stated at p95, and twelve extra counters would make the console table very wide, so six seem the better balance. The existing summary is still printed first, with its text unchanged, and the new rows follow it. Building the counter names needs `std::string`, so I include its header. The comment on `percentile` gains the index for 200 values, and the comment on the iteration count now also gives the sample size per state.

No list can be empty when it reaches `percentile`, because the fixed 200 iterations give every state 200 values. There is no unit test to add for a benchmark. A check of the output should find six rows in array order and six new counters, `badge_arming_p95_ms` through `badge_idle_p95_ms`. It should also find that the pooled p95 lies between the smallest and the largest of the six state values, give or take the rounding of the rank.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppModelFixture.h"
@@ -62,7 +63,8 @@
 }
 
 // Picks the nearest rank from a sorted copy, so the caller's order is kept. With 1,200 values and
-// p 0.95, 0.95 * 1199 + 0.5 is 1139.55, which gives index 1139. The list must not be empty.
+// p 0.95, 0.95 * 1199 + 0.5 is 1139.55, which gives index 1139; with the 200 values of a single
+// state, 0.95 * 199 + 0.5 is 189.55, which gives index 189. The list must not be empty.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
@@ -97,21 +99,33 @@
 
     // Each state differs from the one before it, also across iterations, where idle is followed by
     // arming.
-    const DictationState run[] = {DictationState::arming(),     DictationState::listening(),
-                                  DictationState::finalizing(), DictationState::cleaning(),
-                                  DictationState::inserting(),  DictationState::idle()};
+    struct StateChange {
+        const char* name; // part of the counter's name, so not the text the user reads
+        DictationState next;
+        std::vector<double> times = {};
+    };
+    StateChange run[] = {
+        {"arming", DictationState::arming()},
+        {"listening", DictationState::listening()},
+        {"finalizing", DictationState::finalizing()},
+        {"cleaning", DictationState::cleaning()},
+        {"inserting", DictationState::inserting()},
+        {"idle", DictationState::idle()},
+    };
     std::vector<double> badgeTimes;
     std::vector<double> bareTimes;
     int flip = 0;
     for (auto _ : state) {
-        for (const DictationState& next : run) {
+        for (StateChange& change : run) {
             // Cleared before the clock starts; a flag left from an earlier paint would end the
             // wait at once.
             watch.painted = false;
             const auto start = Clock::now();
-            model.dictation().showStateForTests(next);
+            model.dictation().showStateForTests(change.next);
             waitForPaint(watch);
-            badgeTimes.push_back(millisecondsSince(start));
+            const double elapsed = millisecondsSince(start);
+            badgeTimes.push_back(elapsed);
+            change.times.push_back(elapsed);
         }
         // Keeps the label's share out of the iteration time; its own samples come from the steady
         // clock.
@@ -135,6 +149,15 @@
         "state change → badge painted over %zu changes: p50 %.3f ms, p95 %.3f ms (goal: under 16.7 ms)\n"
         "bare label text → painted:                     p50 %.3f ms, p95 %.3f ms\n",
         badgeTimes.size(), p50, p95, b50, b95);
+    // Each state on its own as well: 60 of the 1,200 times lie above the p95 of them all, enough
+    // to hide a state that is slow in a quarter of its 200 changes.
+    std::printf("state change → badge painted, by the state changed to:\n");
+    for (const StateChange& change : run) {
+        const double state50 = percentile(change.times, 0.50);
+        const double state95 = percentile(change.times, 0.95);
+        state.counters["badge_" + std::string(change.name) + "_p95_ms"] = state95;
+        std::printf("  %-10s p50 %.3f ms, p95 %.3f ms\n", change.name, state50, state95);
+    }
     // Destroys the page while the watch, the observers, the session and the model are all still
     // there. The badge pointer is invalid from here on.
     page.reset();
@@ -142,8 +165,8 @@
 
 } // namespace
 
-// The fixed count sets the sample sizes: 200 passes of six states give 1,200 badge times and 200
-// label times.
+// The fixed count sets the sample sizes: 200 passes of six states give 1,200 badge times, 200 of
+// them for each state, and 200 label times.
 BENCHMARK(BM_StateChangeToPaintedBadge)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
